The shipped-language checks blur the cause of a failure. When a language file has no caption for the "Set Communication" button, every message that quotes it is faulted for not naming an empty pair of quotes, and a message that happens to contain such a pair passes. A message absent from the file is faulted as if its wording were wrong. An empty translation can also be reported for its "%d" marks, and a number set three times is listed twice. Each of these should be reported once, under its real cause, and the button cases should have tests.

The value of these checks lies in the list of faults they print, because somebody repairs a language file from that list. In four situations the list describes a consequence of the mistake instead of the mistake itself, or names one mistake several times. All four come from small conditions in the checking code, not from the language files.

The worst case is the button check. It builds `translated` from `file.Entries.value(button)` between two quote characters, and `QMap::value` gives an empty string when the number is absent. So a file without text 20 yields a `translated` of just `""`, and the loop then looks for those two adjacent quotes in each message whose English default quotes the caption.

Take a file that lacks entry 20 and has a correct message n that quotes the button in its own language. The present lines report that n should name `""`, followed by the full text of n, and they do so for each such message. Nothing in this output says that entry 20 is absent. With the new lines the result is a single fault, which begins with 20 and says that it gives no caption for the English one.

The same empty pair of quotes can also hide a fault. If message n contains `""` for some reason, `contains(translated)` is true and the message passes, although there is no caption that it could be naming. That is unlikely in a real translation, but a check should not depend on it. Returning early when the caption is blank closes this case as well.

I treat a caption of blanks alone like an absent one, so the test is `trimmed().isEmpty()` and not `contains`. A button that reads as a single blank gives the messages nothing to name. This cannot turn a failing file into a passing one, because the early return always hands back one fault, and a non-empty list still fails the slot through `QVERIFY2`.

The second problem in the same loop is a message that the file leaves out. The existing comment says on purpose that `value()` gives an empty text, so that such a message is reported too. It is reported, but as "should name" the caption, with nothing after the colon. I keep the report and give it its own wording: the number is missing and should name the caption. A message that is present but quotes something else keeps the wording it has now.

The third problem is in the check of the individual texts. When the translation is blank and the English is not, the present code adds "is empty" and then carries on to compare the "%d" counts. For the English "between 1 and %d bytes" and an empty translation, the counts are 0 and 1, so the file gets a second fault about the "%d" mark. With a `continue` after the first fault, only "is empty" is listed for that number.

That `continue` must stay inside the branch where the English text is not blank. An English text of one blank with an empty translation does not enter the branch today, and it should go on to the later comparisons exactly as before. Skipping every blank translation would therefore be wrong, since it would drop checks for those entries. Inside the branch nothing is lost, because the number already has a fault and the run already fails.

The fourth problem is in the parsing loop. `Repeated` receives the number each time an entry is already present, so a number set three times is appended twice, and the list of repeats then holds the same number two times. I add the condition that `Repeated` does not contain the number yet. The insert after it is untouched, so the last text still wins. The comment there says that every further setting is logged, which stops being true, so it has to change with the condition.

For the button check I prefer moving the logic out of the slot into a function that takes the entries and returns the faults. A fix inside the slot would be shorter, but the slot only runs on files in the shipped folder, and those should have no such faults. The corrected branches would then never run in a normal test run, and a later slip in them would go unnoticed. With a function, I can pass it entries that are wrong on purpose.

I leave the other two corrections where they are. Each is one condition or one `continue` in a loop, and pulling those loops apart for a test would move far more code than the fix deserves. The new cases therefore pin down the button check only, and the two smaller corrections have to be judged by reading them.

The test entries start from the built-in defaults, so they do not depend on how a language line is written or split. Complete defaults must give no button fault, because each message then quotes the very caption that the entries hold. For the missing caption I also set each quoting message to `""`. That is exactly the input that the present condition accepts without any fault, and the new code must return one fault for it. The same entries with a caption of one blank must give the same result.

The last case goes through the quoting messages one at a time. Removing message n must give one fault that starts with n and "missing", and putting it back with the text "no caption" must give one fault that ends with that text. This keeps the two wordings apart. I compare sizes and the start or end of the fault instead of whole strings, so that the tests do not copy the English defaults. The numbers of the quoting messages come from the defaults as well, so no list of them has to be maintained in the tests.

No shipped file should change its verdict. A file whose caption is present and not blank goes through the same comparison as before, with the same quotes around the same texts. A file without a caption gets a clearer failure, and in the odd case of messages holding `""` it now fails where it could pass. Probably no shipped file is in that state, since the check of the individual texts also faults a number that the file lacks. What changes for whoever reads the output is the number of faults and the wording of two of them.

@@ -4,6 +4,7 @@
  * It splits the text at any line ending, keeps the lines that Read_Language_Line accepts as number
  * and text, and notes each number that is set again. The tests collect all faults in a list and
  * report them joined by newlines in one failure, so a single run shows every problem of a file.
+ * An empty text or a missing button caption is listed as such, without the faults it would cause.
  * Numbers_With_Defaults lists the texts of this build, the numbers that have a default.
  */
 #include "texts/Language_File.h"
@@ -43,9 +44,9 @@
         QString text;
         if (!Read_Language_Line(line, number, text))
             continue;
-        // The check comes before the insert, so every further setting of a number is logged, and
-        // the last text set wins in Entries.
-        if (out.Entries.contains(number))
+        // The check comes before the insert, so the first setting of a number is no repeat. A
+        // repeated number is logged once, and the last text set wins in Entries.
+        if (out.Entries.contains(number) && !out.Repeated.contains(number))
             out.Repeated.append(number);
         out.Entries.insert(number, text);
     }
@@ -61,6 +62,53 @@
             numbers.append(n);
     }
     return numbers;
+}
+
+// Text 20 is the caption of the "Set Communication" button, which other messages quote.
+constexpr int Button_Caption = 20;
+
+// The numbers of the texts whose English default quotes the button caption. The quotes make only
+// quoted mentions of the caption count, not the same words used inside other text.
+QList<int> Numbers_Quoting_The_Button()
+{
+    const QString quoted = u'"' + QString::fromUtf8(Default_Text(Button_Caption)) + u'"';
+    QList<int> numbers;
+    for (int n : Numbers_With_Defaults()) {
+        if (QString::fromUtf8(Default_Text(n)).contains(quoted))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The faults of the messages that should quote the button caption of the same entries.
+QStringList Button_Faults(const QMap<int, QString>& entries)
+{
+    const QString caption = entries.value(Button_Caption);
+    // Without a caption there is nothing to compare the messages with, so that is the one fault.
+    if (caption.trimmed().isEmpty())
+        return {QStringLiteral("%1 gives no caption for \"%2\"")
+                    .arg(Button_Caption)
+                    .arg(QString::fromUtf8(Default_Text(Button_Caption)))};
+    const QString translated = u'"' + caption + u'"';
+    QStringList faults;
+    for (int n : Numbers_Quoting_The_Button()) {
+        if (!entries.contains(n))
+            faults << QStringLiteral("%1 missing, should name %2").arg(n).arg(translated);
+        else if (!entries.value(n).contains(translated))
+            faults << QStringLiteral("%1 should name %2: %3")
+                          .arg(n)
+                          .arg(translated, entries.value(n));
+    }
+    return faults;
+}
+
+// The entries of a file that sets each text to its English default.
+QMap<int, QString> Default_Entries()
+{
+    QMap<int, QString> entries;
+    for (int n : Numbers_With_Defaults())
+        entries.insert(n, QString::fromUtf8(Default_Text(n)));
+    return entries;
 }
 
 QString Join(const QStringList& faults)
@@ -105,8 +153,11 @@
             const QString text = file.Entries.value(n);
             // A text of blanks alone counts as empty only when the English text is not blank too,
             // so an English " " may stay " ".
-            if (text.trimmed().isEmpty() && !english.trimmed().isEmpty())
+            // An empty text cannot keep anything of the English, so it gets no further fault.
+            if (text.trimmed().isEmpty() && !english.trimmed().isEmpty()) {
                 faults << QStringLiteral("%1 is empty").arg(n);
+                continue;
+            }
             // The translation must have as many "%d" marks as the English, since each mark takes
             // the next value; "between 1 and %d bytes" needs exactly one.
             if (text.count(QLatin1String("%d")) != english.count(QLatin1String("%d")))
@@ -129,22 +180,7 @@
         QFETCH(QString, language);
         const Parsed_File file = Parse(language);
         QVERIFY(file.Read);
-        // Text 20 is the button caption that the other messages quote.
-        constexpr int button = 20;
-        // The quotes make only quoted mentions of the caption count, not the same words used
-        // inside other text.
-        const QString english = u'"' + QString::fromUtf8(Default_Text(button)) + u'"';
-        const QString translated = u'"' + file.Entries.value(button) + u'"';
-        QStringList faults;
-        for (int n : Numbers_With_Defaults()) {
-            // value() gives an empty text for a number the file lacks, so a missing message that
-            // should quote the caption is reported too.
-            if (QString::fromUtf8(Default_Text(n)).contains(english) &&
-                !file.Entries.value(n).contains(translated))
-                faults << QStringLiteral("%1 should name %2: %3")
-                              .arg(n)
-                              .arg(translated, file.Entries.value(n));
-        }
+        const QStringList faults = Button_Faults(file.Entries);
         QVERIFY2(faults.isEmpty(), qPrintable(Join(faults)));
     }
 
@@ -168,6 +204,37 @@
         QVERIFY2(faults.isEmpty(), qPrintable(Join(faults)));
     }
 
+    // Without a caption the caption is the one fault, even when the messages hold empty quotes.
+    void Missing_Button_Caption_Is_One_Fault()
+    {
+        QMap<int, QString> entries = Default_Entries();
+        QVERIFY(Button_Faults(entries).isEmpty());
+        for (int n : Numbers_Quoting_The_Button())
+            entries.insert(n, QStringLiteral("\"\""));
+        entries.remove(Button_Caption);
+        QStringList faults = Button_Faults(entries);
+        QVERIFY2(faults.size() == 1, qPrintable(Join(faults)));
+        entries.insert(Button_Caption, QStringLiteral(" "));
+        faults = Button_Faults(entries);
+        QVERIFY2(faults.size() == 1, qPrintable(Join(faults)));
+    }
+
+    // A message the file lacks is called missing; one that names no button is shown as it reads.
+    void Missing_Message_Differs_From_A_Wrong_One()
+    {
+        for (int n : Numbers_Quoting_The_Button()) {
+            QMap<int, QString> entries = Default_Entries();
+            entries.remove(n);
+            QStringList faults = Button_Faults(entries);
+            QVERIFY2(faults.size() == 1, qPrintable(Join(faults)));
+            QVERIFY(faults.first().startsWith(QStringLiteral("%1 missing").arg(n)));
+            entries.insert(n, QStringLiteral("no caption"));
+            faults = Button_Faults(entries);
+            QVERIFY2(faults.size() == 1, qPrintable(Join(faults)));
+            QVERIFY(faults.first().endsWith(QStringLiteral("no caption")));
+        }
+    }
+
     // Each language has its flag, and the default flag is there for any other.
     void Flags_data()
     {
